PathFromFileUrl turns each %XX escape of a "file:" URL into a character of its own. File URLs normally carry letters outside ASCII as UTF-8, which takes several escapes for one letter. Today "file:///c:/kam%c3%a9ra.xml" therefore yields a path with "Ã©" where the file on disk has "é", and that file cannot be found by the path. Escapes that together form a valid UTF-8 character should give that one character in the path. Plain escapes such as "%20", lone bytes such as "%e9" and an incomplete '%' must keep their present results.

PathFromFileUrl walks over the URL from index 7, just after "file://". When two hex digits follow a '%', it computes one value from 0 to 255, pushes that value as a wchar_t and skips the two digits. This is correct for ASCII, so "%20" becomes a space. It is wrong once a character needs more than one byte, because every byte of a UTF-8 sequence then becomes a separate character.

Take "file:///c:/kam%c3%a9ra.xml". The present loop pushes 0xC3 and then 0xA9, so the result is "/c:/kamÃ©ra.xml". With the new decoding, the lead byte 0xC3 announces a sequence of two, 0xA9 is a valid continuation byte, and the value is 0xE9. The result becomes "/c:/kaméra.xml", which is the name that the URL is meant to carry. A caller that opens the returned path probably just fails to find the file today, with no hint that the decoding is to blame.

I want the decoding to happen while the escapes are still recognisable in the URL. One alternative is to collect all output as bytes and convert the whole string at the end. However, the input is a std::wstring that may already contain literal wide characters, and these would first have to be encoded as UTF-8 only to be decoded again. A conversion through the C locale would make the result depend on the process settings. A small decoder that reads escapes directly avoids both problems and needs nothing beyond HexDigit.

The work splits into two helpers. EscapedByte answers whether a complete escape starts at a position and which byte it stands for, with the same bound and digit checks that the loop has now. DecodeEscapes uses it for the lead byte and for each continuation byte, and it returns how many escapes form the character. A count of 0 means that no escape is there, and the loop then keeps the character as it is. For any other count the loop advances by three URL characters per escape, one of which comes from its own increment.

Invalid sequences need a deliberate choice. I could make the whole conversion fail, but URLs with single-byte escapes work today. In "file:///%e9.xml", 0xE9 looks like the lead of a three-byte sequence, yet a '.' follows it. DecodeEscapes then returns 1 and leaves the plain byte value, so the path still contains "é" as before. The same fallback covers overlong forms, encoded surrogates and values above U+10FFFF. One ambiguity remains: a URL that really means the two characters "Ã©" by "%c3%a9" now gets "é". UTF-8 is the usual convention for such escapes, so I accept that.

The width of wchar_t matters for characters beyond U+FFFF. For "%f0%9f%93%b7" the decoded value is 0x1F4F7. Where wchar_t has 32 bits, one push is enough. Where it has 16 bits, a plain cast would drop the upper bits, so the loop pushes the surrogate pair 0xD83D and 0xDCF7 instead.

The length check compares result.size() with kMaxPath after decoding, and I leave the comparison alone. Its effect still shifts slightly, because a letter written as two escapes now counts once instead of twice. A path with many such letters can therefore fit where it was refused before, which is right for a limit on the decoded path. The comment there speaks of characters, and since a surrogate pair counts as two, I word it in wchar_t units.

A test should call PathFromFileUrl directly with a two-byte, a three-byte and a four-byte sequence, and the expected value of the last one has to respect the size of wchar_t. It should also pin "%20", a lone "%e9", a sequence cut off at the end of the URL, and the overlong "%c0%af", which must stay two characters. A path whose decoded length is below 260 only because its sequences are combined would cover the limit. The declaration of PathFromFileUrl stays as it is, and its description, which promises decoded %XX escapes, remains true.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The byte that a "%XX" escape at `pos` stands for, or -1 when no complete
+// escape starts there.
+int EscapedByte(const std::wstring& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Hexadecimal digits from the start of `text`, up to the first other
 // character.
 uint64_t ReadHex(const std::wstring& text)
@@ -45,6 +56,33 @@
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// Decodes the character whose escapes start at `pos` and returns how many
+// escapes it takes, 0 when there is none. A byte that begins no valid
+// multi-byte UTF-8 sequence counts as a character of its own.
+size_t DecodeEscapes(const std::wstring& text, size_t pos, uint32_t* codePoint)
+{
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0)
+        return 0;
+    *codePoint = static_cast<uint32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = *codePoint & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const int next = EscapedByte(text, pos + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+        value = value * 64 + static_cast<uint32_t>(next - 0x80);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    const uint32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *codePoint = value;
+    return count;
 }
 
 std::wstring BeforeSchemaQuery(const std::wstring& text)
@@ -130,15 +168,23 @@
     std::wstring result;
     for (size_t i = 7; i < url.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it, so "%20" becomes a space; otherwise
-        // the '%' is kept as it is.
-        if (url[i] == L'%' && i + 2 < url.size() && HexDigit(url[i + 1]) >= 0 && HexDigit(url[i + 2]) >= 0) {
-            result.push_back(static_cast<wchar_t>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2])));
-            i += 2;
+        // the '%' is kept as it is. Escapes that form a UTF-8 sequence give one character, so
+        // "%c3%a9" becomes U+00E9.
+        uint32_t codePoint = 0;
+        const size_t escapes = DecodeEscapes(url, i, &codePoint);
+        if (escapes > 0) {
+            if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+                // A 16-bit wchar_t needs a surrogate pair here.
+                result.push_back(static_cast<wchar_t>(0xD7C0 + (codePoint >> 10)));
+                codePoint = 0xDC00 + (codePoint & 0x3FF);
+            }
+            result.push_back(static_cast<wchar_t>(codePoint));
+            i += 3 * escapes - 1;
         } else {
             result.push_back(url[i]);
         }
     }
-    // The limit counts decoded characters: 260 or more fail and leave *path untouched.
+    // The limit counts decoded wchar_t units: 260 or more fail and leave *path untouched.
     if (result.size() >= kMaxPath)
         return false;
     *path = result;
